The multi-column ledger tests barely check the key columns that the sheet gains beyond the template's three. The shared voucher lines and the openings never reach a sub-account after the third, and from the fifth on the sub-accounts carry the same name. A ledger that drops later amounts or puts them in a neighbouring column could therefore still pass. Please cover non-zero openings, voucher amounts and totals in those later columns, on each of the three sides, and make titles tell the columns apart in the 55-key case. The general ledger should also stay blank when the fourth sub-account has an opening.

The template brings three key columns, and an account with more sub-accounts needs further columns placed beside them. Those further columns are where a writer is most likely to go wrong, because their positions depend on the number of keys. The test data hardly exercises them. In `kLines` the codes are 10020101, 100203 and 100202, so the amounts fall under the first three sub-accounts and the fourth gets none.

The openings have the same limit. `bankChart` sets `row.p` to 100 for the first sub-account and 200 for the second, and leaves it unset for the others. In a sheet built from this data, every key after the third can show only an empty cell or 0. A zero in such a column proves that something was written there, but it does not prove that the amount came from the right sub-account.

The names add a second blind spot. The first four sub-accounts have names of their own, while every later one is called "其他银行". The 55-key test compares the title in column 63 with that text, and a title from the fifth or the fortieth sub-account would satisfy it just as well. The same test then reads a single opening, which is 0. An implementation that repeated one title across the later columns would pass both checks.

I start with the names, because they decide whether a title can identify its column. The fifth sub-account becomes "其他银行5" and the last of 55 becomes "其他银行55", while the first four keep their bank names. `ChartRow::name` is a `const char*`, so a string composed inside the loop of `bankChart` would be gone before the `Book` is made from the rows. `subAccountName` therefore keeps its strings in a function-local static vector. It holds 99 entries, the count up to which the codes stay under 1002.

For the openings I want an option on `bankChart` and not new fixed values. Giving the third or fourth sub-account an opening for everyone would alter the zeros that other tests probably expect. A second parameter, `lastOpening`, defaults to 0 and then changes nothing, so existing calls get the same openings as before. Any other value becomes the opening of the last sub-account. The parent keeps its own 300 in both cases, so the expected balances remain easy to work out.

Another way would be to append more lines to `kLines`. I decide against it because that constant is shared, and each extra voucher line would move the month and year totals one row down in every test that reads them. Tests that need amounts further right can carry their own lines. I only extend the comment on `kLines` to say that it does not reach the fourth sub-account, so the next person who needs such an amount knows to supply one.

For the 55-key case I use three lines: a debit of 50 on 10020101, 25 on 100230 and 35 on 100255. With the present data the last key reads "其他银行" and "0", and nothing else about the key amounts is compared. With the new data column 63 must read "其他银行55", an opening of 0, then 35 in the third voucher row and 35 in both totals. Column 38, which is 8 plus 30, must hold the 25.

I compare whole rows there, because a misplaced amount is then caught in the column where it lands as well as the one where it is missing. A literal with 54 separators would be unreadable, though. `keyRow` builds the expected text from the few keys that matter and a text for the rest: empty for a voucher row, "0" for the opening and the totals. `keyTitles` uses it for the title row. The earlier title and zero checks on the last key are contained in these row comparisons, so neither is lost.

The balance for that case is 300 + 50 + 25 + 35 = 410. I read it in column 8 of the month total row, which is row 10 after an opening and three voucher rows. Keeping the number of lines at three also leaves the ledger short, so the existing expectation that the print area ends at row 21 does not depend on how a longer ledger would be paged.

The side deserves its own test, since the choice between debit and credit is made per line. `MultiColumnSide` lists the debit, the credit, or the debit when it is not 0 and otherwise the credit negated. I take five sub-accounts with an opening of 40 on the fifth, a debit of 15 on the fourth, then a credit of 25 and a debit of 60 on the fifth. The two columns beyond the template receive different amounts, so swapping them cannot go unnoticed.

On the debit side the three voucher rows are "|||15|", "||||" and "||||60", and the totals are "0|0|0|15|60". On the credit side only the 25 appears, and the totals are "0|0|0|0|25". With both sides the fifth key shows -25 and then 60, so its total is 35. The balance is 300 + 15 - 25 + 60 = 350 in all three cases, because the side affects what the key columns list and not what the account owes.

The opening of the fifth key reads 40 on the debit side and with both sides, and -40 on the credit side, where openings are shown with the opposite sign. I compare that one cell and not the entire opening row. The point is that a non-zero opening arrives in the last column, and how a zero opening is written after a change of sign is a separate question that I prefer not to settle here. The merged header and the print area must end at column 13 for five keys.

The general ledger test needs only a small change. It expects the title and opening rows of the key columns to be blank, but its fourth sub-account has no opening, so an amount leaking into the fourth column could be at most a zero. Passing 40 as the last opening gives that column a distinctive amount to leak. The expected blanks stay as they are, and the check becomes harder to satisfy by accident.

All of these expectations describe behaviour I believe the program already has, so they should hold without touching it. They still have to be run to confirm that. The one thing to watch is that the sub-accounts' openings no longer add up to the parent's 300 when 40 is passed. The fixture already accepts such a difference, because with one sub-account the children hold 100 against the same 300.

@@ -7,11 +7,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace ledgers::testing {
 namespace {
 
 using spreadsheet::RangeAddress;
 using ::testing::ElementsAre;
+
+// The name of a sub-account by its number, counted from 1. All differ, so a title identifies its column.
+// A ChartRow keeps only the pointer, so the strings live in a static table; it ends at 99, the last
+// number whose code stays under 1002.
+const char* subAccountName(int sub) {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all = {"工商银行", "建设银行", "农业银行", "中国银行"};
+        for (int number = 5; number <= 99; ++number)
+            all.push_back("其他银行" + std::to_string(number));
+        return all;
+    }();
+    return names.at(static_cast<std::size_t>(sub - 1)).c_str();
+}
 
 // Builds ledgers in a test workbook and reads back cells, merges, fills, widths and print areas. A
 // chart for account 1002 with a chosen number of sub-accounts and a few voucher lines make a Book,
@@ -19,20 +36,21 @@
 // the ledger's rows start at row 6. Key columns start at column 9, so the last key is at 8 plus
 // the number of sub-accounts. Two tests call buildLedgerSheet directly because they need its
 // outcome as well as the sheet.
-std::vector<ChartRow> bankChart(int subAccounts) {
+std::vector<ChartRow> bankChart(int subAccounts, int lastOpening = 0) {
+    // A lastOpening other than 0 becomes the opening of the last sub-account.
     // The account keeps its own opening of 300 whatever the number of sub-accounts, so the
     // expected balances do not change with the number of keys.
     std::vector<ChartRow> chart = {{.code = 1002, .name = "银行存款", .p = 300}};
-    static const char* const names[] = {"工商银行", "建设银行", "农业银行", "中国银行"};
     for (int sub = 1; sub <= subAccounts; ++sub) {
         // Adding to 100200 keeps the code under 1002 up to 99 sub-accounts; the hundredth would be
-        // 100300. From the fifth on, the sub-accounts share one name, so a title no longer
-        // identifies its column.
-        ChartRow row{.code = 100200 + sub, .name = sub <= 4 ? names[sub - 1] : "其他银行"};
+        // 100300.
+        ChartRow row{.code = 100200 + sub, .name = subAccountName(sub)};
         if (sub == 1)
             row.p = 100;
         if (sub == 2)
             row.p = 200;
+        if (sub == subAccounts && lastOpening != 0)
+            row.p = lastOpening;
         chart.push_back(row);
         // The grandchild repeats its parent's opening of 100. The first key is expected to show
         // 100 and not 200, so the two must not be added together.
@@ -44,12 +62,34 @@
 }
 
 // A grandchild's line counts under its parent's key; a credit-only line leaves its key cell empty on the
-// debit side.
+// debit side. No line falls under the fourth sub-account or a later one; tests of those keys bring their
+// own lines.
 const std::vector<VoucherLine> kLines = {
     {.date = "2024-01-05", .code = 10020101, .debit = 50},
     {.date = "2024-01-06", .code = 100203, .credit = 30},
     {.date = "2024-01-07", .code = 100202, .debit = 20},
 };
+
+// The key cells of one row as rowTexts gives them: the given texts by key number, counted from 1, and
+// the same text in all other keys. Keeps the expected rows of a wide ledger readable.
+std::string keyRow(int keys, const std::map<int, std::string>& texts, const std::string& others = "") {
+    std::string row;
+    for (int key = 1; key <= keys; ++key) {
+        if (key > 1)
+            row += "|";
+        const auto found = texts.find(key);
+        row += found == texts.end() ? others : found->second;
+    }
+    return row;
+}
+
+// The title row of a ledger with this many keys.
+std::string keyTitles(int keys) {
+    std::map<int, std::string> titles;
+    for (int key = 1; key <= keys; ++key)
+        titles[key] = subAccountName(key);
+    return keyRow(keys, titles);
+}
 
 // The default side shows debits alone, so a test that names no side must expect credit lines to
 // leave their key cells blank.
@@ -142,18 +182,75 @@
 
 // Starting from the template's three key columns, 55 keys need 52 more and end at column 63.
 TEST(MultiColumnSheet, NoCapOnTheNumberOfKeys) {
-    const Book book(bankChart(55), kLines);
+    // One line in the template's first key column, one amid the added columns and one in the last.
+    const std::vector<VoucherLine> lines = {{.date = "2024-01-05", .code = 10020101, .debit = 50},
+                                            {.date = "2024-01-06", .code = 100230, .debit = 25},
+                                            {.date = "2024-01-07", .code = 100255, .debit = 35}};
+    const Book book(bankChart(55), lines);
     LedgerWorkbook workbook(book);
     spreadsheet::Worksheet& sheet = workbook.build(multiColumn(book));
     const int lastKey = 8 + 55;
-    EXPECT_EQ(cellText(sheet, 5, lastKey), "其他银行");
-    EXPECT_EQ(cellText(sheet, 6, lastKey), "0");
+    // Whole rows are compared, so an amount in a wrong column shows as well as a missing one.
+    const std::string totals = keyRow(55, {{1, "50"}, {30, "25"}, {55, "35"}}, "0");
+    EXPECT_THAT(rowTexts(sheet, {5, 9, 11, lastKey}),
+                ElementsAre(keyTitles(55),                                  //
+                            keyRow(55, {{1, "100"}, {2, "200"}}, "0"),      //
+                            keyRow(55, {{1, "50"}}),                        //
+                            keyRow(55, {{30, "25"}}),                       //
+                            keyRow(55, {{55, "35"}}),                       //
+                            totals,                                         //
+                            totals));
+    // 300 + 50 + 25 + 35 = 410.
+    EXPECT_EQ(cellText(sheet, 10, 8), "410");
     EXPECT_EQ(sheet.formatting().mergeArea({4, 9}), (RangeAddress{4, 9, 4, lastKey}));
     EXPECT_EQ(sheet.pageSetup().printArea(), (RangeAddress{1, 1, 21, lastKey}));
 }
 
+// The fourth and fifth keys stand in columns the template lacks. The lines fall under these two alone and
+// with different amounts, so amounts that are lost or swapped there show on every side.
+TEST(MultiColumnSheet, AddedColumnsHoldTheAmountsOfTheirOwnKeys) {
+    struct Case {
+        const char* name;
+        MultiColumnSide side;
+        const char* lastOpening;
+        std::vector<std::string> keyRows;  // the three lines, month and year totals
+    };
+    const Case cases[] = {
+        {"debit side",
+         MultiColumnSide::DebitDetailOnly,
+         "40",
+         {"|||15|", "||||", "||||60", "0|0|0|15|60", "0|0|0|15|60"}},
+        {"credit side",
+         MultiColumnSide::CreditDetailOnly,
+         "-40",
+         {"||||", "||||25", "||||", "0|0|0|0|25", "0|0|0|0|25"}},
+        {"both sides",
+         MultiColumnSide::BothSidesCreditNegative,
+         "40",
+         {"|||15|", "||||-25", "||||60", "0|0|0|15|35", "0|0|0|15|35"}},
+    };
+    const std::vector<VoucherLine> lines = {{.date = "2024-01-05", .code = 100204, .debit = 15},
+                                            {.date = "2024-01-06", .code = 100205, .credit = 25},
+                                            {.date = "2024-01-07", .code = 100205, .debit = 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Book book(bankChart(5, 40), lines);
+        LedgerWorkbook workbook(book);
+        spreadsheet::Worksheet& sheet = workbook.build(multiColumn(book, c.side));
+        const int lastKey = 8 + 5;
+        EXPECT_THAT(rowTexts(sheet, {5, 9, 5, lastKey}), ElementsAre(keyTitles(5)));
+        EXPECT_EQ(cellText(sheet, 6, lastKey), c.lastOpening);
+        EXPECT_EQ(rowTexts(sheet, {7, 9, 11, lastKey}), c.keyRows);
+        // 300 + 15 - 25 + 60 = 350, whatever the side.
+        EXPECT_EQ(cellText(sheet, 10, 8), "350");
+        EXPECT_EQ(sheet.formatting().mergeArea({4, 9}), (RangeAddress{4, 9, 4, lastKey}));
+        EXPECT_EQ(sheet.pageSetup().printArea(), (RangeAddress{1, 1, 21, lastKey}));
+    }
+}
+
 TEST(MultiColumnSheet, GeneralLedgerGetsTheHeaderButNoKeyAmounts) {
-    const Book book(bankChart(4), kLines);
+    // The opening of 40 would stand in the added fourth column if key amounts were written.
+    const Book book(bankChart(4, 40), kLines);
     LedgerWorkbook workbook(book);
     LedgerRequest ask = multiColumn(book);
     // Only the type changes; the format stays multi-column. The side header in row 4 therefore
